The stored form of CI_DbOpenParams is checked for one long connection string only, although ordinary strings use a shorter length prefix. Cover the empty string, a short string, and both sides of the length where the prefix grows, so that a change which breaks saved archives is noticed.

The comparison with `longText` closes an archive check that, as its name suggests, probably works with one long string. `CArchive` stores a string as its length followed by its bytes, and the form of the length depends on its size. Below 0xFF it is a single byte. From 0xFF up to 0xFFFD it is the byte 0xFF followed by a little-endian WORD. Most real connection strings probably fall in the one-byte range, so the commonest stored form is the one left unchecked.

I want to compare whole byte sequences, because that catches a wrong prefix as well as any extra byte that `Serialize` might write. A small helper beside `Params`, `ArchiveForm`, stores the parameters in a `CMemFile` and returns the file's contents as a `std::string`. Repeating the file and archive setup for each length would bury the expected bytes. The helper calls `Close` before it reads the buffer, since the archive may still hold unwritten data until then. It takes the length from `GetLength`, because the result can contain NUL bytes.

The edge cases are the lengths themselves. The empty string must give exactly one zero byte, so its expected value needs the counted `std::string` constructor. A plain `""` literal would mean no bytes at all. "DSN=Pyx" gives the byte 7 and then its seven characters. A string of 254 characters gives 0xFE and the text, 255 bytes in total. One character more gives 0xFF, 0xFF, 0x00 and the text, 258 bytes in total. The second 0xFF there is the low byte of the length 255, not the start of a longer prefix.

At present, the lines around `Params` and `longText` state no expected bytes for "DSN=Pyx" or for the empty string. With the new test, a prefix that switches form one character too early or too late fails at 254 or 255. I keep this test to storing, because the byte layout is what saved archives depend on, and no library code has to change for it.

@@ -18,6 +18,16 @@
   DbGen::CI_DbOpenParams params;
   params.SetInitString(initString);
   return params;
+}
+
+// The bytes that Serialize stores for a connection string.
+std::string ArchiveForm(const std::string& initString) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  Params(initString.c_str()).Serialize(ar);
+  // The bytes are complete in the file only after Close.
+  ar.Close();
+  return std::string(reinterpret_cast<const char*>(file.GetBufferPtr()), std::size_t(file.GetLength()));
 }
 
 // The search goes through several keys and skips those with empty values. A file path from Data
@@ -186,6 +196,16 @@
   EXPECT_EQ(std::string(loaded.GetInitString()), longText);
 }
 
+// A length below 0xFF is one byte before the text; from 0xFF on it is the byte 0xFF and a WORD.
+TEST(CI_DbOpenParams, ArchiveFormAroundTheOneByteLength) {
+  EXPECT_EQ(ArchiveForm(""), std::string(1, '\0'));
+  EXPECT_EQ(ArchiveForm("DSN=Pyx"), "\x07" "DSN=Pyx");
+  const std::string longestShort(0xFE, 'x');
+  EXPECT_EQ(ArchiveForm(longestShort), "\xFE" + longestShort);
+  const std::string oneMore(0xFF, 'x');
+  EXPECT_EQ(ArchiveForm(oneMore), std::string("\xFF\xFF\x00", 3) + oneMore);
+}
+
 using CI_DbOpenParamsRegistry = PyxTest::TempRegistry;
 
 TEST_F(CI_DbOpenParamsRegistry, RoundTripAndMisses) {
